The price dialog changes the price table without leaving any trace. It clears leftover prices of empty slots when it fills the grid, it overwrites a price when an edit ends, and it refuses negative values. When a ration's cost looks wrong, nobody can tell where a price went. Please make these three events traceable in diagnostic output that is off by default, with the dialog's behaviour unchanged.

Three things happen to price rows here, and none of them is recorded. `FillGrid` resets the row of every slot that is not occupied, whether or not the row still holds a package size or price. `StoreEditedPrice` replaces the old value with whatever `TxtInput->number()` returns, unless the edit was cancelled or the value is negative. A negative value brings up a message box, but neither the slot nor the rejected number is noted. If the daily cost later looks wrong, the old value is gone and nothing says which step replaced it.

The least obvious case is an emptied editor. `number()` gives 0 for text without a leading number, and `StoreEditedPrice` only refuses values below 0. Suppose slot 3 has a pack price of 500, and the user empties the box and clicks elsewhere. Today the price becomes 0, and only the new cell text and cost show it. With the new lines the price still becomes 0, but the trace reads `slot 3 pack price 500 -> 0 from text ""`, followed by the daily cost. Logging the text as well as the number matters, because it separates an emptied box from a typed "0". If the text is "-5" instead, the price stays 500 as it does now, and the trace names the slot, the refused -5, its text and the kept 500.

I use a Qt logging category, since the dialog is already built on Qt and `qCDebug` skips its arguments while the category is disabled. Its threshold is `QtInfoMsg`, so the debug lines stay silent until a logging rule sets `feeds.prices.debug=true`. I considered putting more detail into the message boxes, but that would change what users read, and it would not help with the `FillGrid` reset or a stored 0, where no box appears. Warnings would also be wrong: clearing an empty slot's row is normal housekeeping, not a fault.

In `FillGrid` the trace is written only when the size or the price is nonzero. Otherwise, opening the dialog would produce a line for every empty slot and bury the useful ones. The row is still reset either way. In `StoreEditedPrice` I take a reference to the price so that the previous value can be copied before the assignment. The refusal is traced before the message box opens, so it is already written while the box waits for an answer. The stored edit is traced after `RefreshCostLabels`, so that `DailyCost()` should already include the new price. `QDebug` prints six significant digits by default, which is enough for an editor that takes up to six characters, although a more precise value from a file would appear rounded in the trace.

A test can enable the category and check the line for an emptied box, for a refused negative value, and for an empty slot that still has a pack size. It should also check that an empty slot with a zero row produces no line, and that stored values and message texts are the same with the category on or off.

@@ -3,6 +3,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "core/Mask.h"
@@ -47,6 +48,13 @@
   return column == kSizeColumn ? row.PackSize : row.PackPrice;
 }
 
+// What the dialog does to the price table, for tracing a cost that looks
+// wrong. Silent until a logging rule sets feeds.prices.debug=true.
+Q_LOGGING_CATEGORY(PriceLog, "feeds.prices", QtInfoMsg)
+
+// A price column as the log names it.
+const char* ColumnForLog(int column) { return column == kSizeColumn ? "pack size" : "pack price"; }
+
 QLabel* AddCostLabel(QWidget* parent, const QString& name, const QRect& twips) {
   auto* label = AddControl<QLabel>(parent, name, twips);
   label->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -123,7 +131,13 @@
   for (int slot = 1; slot <= kSlotCount; ++slot) {
     PriceRow& prices = s.PriceTable[slot];
     const bool occupied = s.Ration[slot].IsOccupied();
-    if (!occupied) prices = {};
+    if (!occupied) {
+      if (prices.PackSize != 0 || prices.PackPrice != 0) {
+        qCDebug(PriceLog) << "slot" << slot << "is empty: dropped pack size" << prices.PackSize
+                          << "pack price" << prices.PackPrice;
+      }
+      prices = {};
+    }
     GrdCost->setText(slot, kSlotColumn, QString::number(slot));
     GrdCost->setText(slot, kNameColumn, RightTrimBlanks(s.Ration[slot].Name));
     GrdCost->setText(slot, kSizeColumn, occupied ? FormatShortest(prices.PackSize) : QString());
@@ -188,16 +202,25 @@
 void PriceDialog::StoreEditedPrice() {
   if (TxtInput->cancelled()) return;
   const int slot = TxtInput->row();
+  const int column = TxtInput->column();
   const float value = static_cast<float>(TxtInput->number());
+  float& price = PriceIn(store().PriceTable[slot], column);
   if (value < 0) {
+    qCDebug(PriceLog) << "slot" << slot << ColumnForLog(column) << "refused" << value
+                      << "from text" << TxtInput->text() << "and kept" << price;
     platform().ShowMessage(u"価格と規格に負の値は使えません。"_s, u"注意"_s, MsgButtons::Ok,
                            MsgIcon::Exclamation);
     return;
   }
-  PriceIn(store().PriceTable[slot], TxtInput->column()) = value;
-  GrdCost->setText(slot, TxtInput->column(), FormatShortest(value));
+  const float before = price;
+  price = value;
+  GrdCost->setText(slot, column, FormatShortest(value));
   store().RationChanged = 1;
   RefreshCostLabels();
+  // The text tells an emptied box from a typed 0: both store 0.
+  qCDebug(PriceLog) << "slot" << slot << ColumnForLog(column) << before << "->" << value
+                    << "from text" << TxtInput->text() << "daily cost"
+                    << store().Supply.DailyCost();
   // The new cost shows under the grid, away from the cell: a screen reader says it.
   Announce(this, LblTotalCost->text() + u"、"_s + LblTanka->text());
 }
